When the level bar is disabled, or a spin's share lands on a bar that is already full, its fill is written to the store even if the store already holds that value. Each such write is a separate commit on the main thread, which costs time during play and when leaving the screen. Avoid these redundant commits without losing a fill that is missing, different or not yet saved.

The fill is saved separately in two places: OnDisable writes ProgressBg->localScale.x once fillLoaded is set, and IncreseProgress writes it after adding a spin's share. Neither checks what the store holds. PrefsStore commits every write at once, and where a keeper is installed, as in a browser, that keeper is told of each commit. Component hooks and routines run on the main thread, so the frame pays for the commit. The fill is also saved after each addition and with the payout, so the write in OnDisable usually repeats a value that is already stored.

Two examples show the waste. If an addition leaves the bar at 0.5, IncreseProgress stores 0.5, and disabling the bar then commits 0.5 a second time. If the bar is already at 1 and a share of 0.02 arrives, the scale becomes 1.02, is cut back to 1, and 1 is committed again. With the change, both cases read the stored value, find it equal and make no commit. An addition that takes the bar from 0.5 to 0.52 still writes, because the values differ.

I want both places to go through one small helper that reads the key and writes only on a difference. Remembering the last saved value in the component would avoid even the read, but it needs a new member in the header. It would also go wrong when a payout's related writes are held back because the store cannot take them: the component would believe that 0 is saved while the store still holds 1. Comparing with the store itself cannot drift like that. Dropping the save in OnDisable altogether would be simpler, but it would lose a fill that an earlier failed write left unsaved.

The default value for the read matters. With a default of 0, an empty bar and a missing key would look equal, and disabling the bar would no longer create the key as it does today. I use NaN instead, because it compares unequal to every fill, so a missing key or one holding text is still written. A stored value outside 0 to 1 differs from the clamped fill on the bar and is replaced as before. The helper also writes while writesFailing() is true, since only a successful write or commit ends that state, and a skipped save must not delay the recovery. One small difference remains: a whole number stored as an integer reads as the equal float and keeps its kind, which later reads convert in the same way.

The comment at the top of the file says that the fill is saved after an addition and on disable, so it has to mention the new condition. A test should disable a bar whose fill is already stored and check that no commit happens, for instance through a keeper that counts them. It should also check that a changed scale is stored on disable, and that an empty bar with no key in the store still creates it.

@@ -2,7 +2,8 @@
  * Keeps the level bar's fill, adds to it for spins and turns a full bar into a level and a reward.
  * The fill lives in ProgressBg's horizontal scale: Start loads it from the store, WinningProgress
  * schedules a delayed addition, and CheckForFilledProgressBar, a separate call, pays out once the
- * scale reaches 1. The fill is saved after an addition, with the payout and on disable.
+ * scale reaches 1. The fill is saved with the payout, and after an addition and on disable when
+ * the store does not hold it already.
  * GetFilledProgressMoney relies on its caller having checked ProgressBg.
  */
 #include "game/progression/ProgressBar.h"
@@ -39,6 +40,19 @@
     return static_cast<std::size_t>(std::clamp(GLOBAL::selectedTheme - 1, 0, 2));
 }
 
+// Every write to the store is a commit of its own, made on the main thread, so a fill that is
+// already stored is not written again. NaN stands for a missing or unreadable value: it differs
+// from every fill, so that an empty bar still creates its key. While writes are failing the fill
+// is written regardless, since only a write that succeeds ends that state.
+void SaveFill(float fill) {
+    platform::PrefsStore& prefs = platform::Services::prefs();
+    const float stored = prefs.GetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING,
+                                        std::numeric_limits<float>::quiet_NaN());
+    if (stored != fill || prefs.writesFailing()) {
+        prefs.SetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING, fill);
+    }
+}
+
 }  // namespace
 
 void ProgressBar::Start() {
@@ -57,8 +71,7 @@
 
 void ProgressBar::OnDisable() {
     if (ProgressBg != nullptr && fillLoaded) {
-        platform::Services::prefs().SetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING,
-                                             ProgressBg->localScale.x);
+        SaveFill(ProgressBg->localScale.x);
     }
 }
 
@@ -96,8 +109,7 @@
     if (ProgressBg->localScale.x > 1.0f) {
         ProgressBg->localScale = {1.0f, 1.0f, 0.0f};
     }
-    platform::Services::prefs().SetFloat(CONSTANT::CURRENT_DIAMOND_SCALE_STRING,
-                                         ProgressBg->localScale.x);
+    SaveFill(ProgressBg->localScale.x);
 }
 
 bool ProgressBar::CheckForFilledProgressBar() {
